The walk benchmark states a goal of 0.8 for the ratio of our time to snmpwalk's, but a complete run exits with success whatever ratio it measures, so a script cannot tell a missed goal without reading the text. Add a `--goal ratio` option that makes the run fail when the ratio of the medians is above the given ratio, with an exit status distinct from that of a run that could not be measured. Runs without the option should keep today's outcome and report. Unknown arguments, extra arguments and counts that are not whole numbers of at least 1 should be refused with a usage line, since they are silently misread today.

The benchmark exists to answer one question: whether our walk takes at most 0.8 of the time that snmpwalk takes. The header comment says so, and the last line of the report prints the ratio beside "(goal: at most 0.8)". That text is the only use the closing lines make of the goal. Nothing compares the measured ratio with it, and `main` then returns 0.

Take a run in which our median is 0.090 s and snmpwalk's is 0.100 s. The present lines print a median ratio of 0.90 next to the goal of 0.8 and exit with 0. A person sees that the goal is missed, but a script sees a success. To act on the result, the script would have to parse a sentence written for people, and it would break the day that sentence changes.

I want the comparison to be optional. A benchmark on a busy machine gives noisy times, and someone who runs it by hand to look at the numbers is not helped by a failing status. So a run without `--goal` keeps its exit status of 0 after a full measurement, whatever the ratio is. Only a caller who names a ratio gets the stricter outcome.

The option takes a value instead of being a bare switch for the built-in 0.8. A slower or shared machine may need a looser limit, and a caller that guards against a regression may want a tighter one. The number in the report has to follow that value, otherwise the printed goal and the enforced goal could differ. I print it with `%g`, which renders the default as 0.8, so the line reads as it does today when the option is absent.

The report offers two ratios, that of the minimums and that of the medians. I compare the median. One lucky round on our side is enough to lower the ratio of the minimums, while the median needs the typical round to be good. The usage text and the header comment both say that the medians are compared, so the caller does not have to guess which of the two printed numbers decides.

The exit status needs some thought, because 1 already has a meaning here: it is what `main` returns when snmpd or snmpwalk is missing. If a missed goal also gave 1, a script could not separate "too slow" from "never measured". I therefore give the missed goal a status of its own, 2, under the name `kGoalMissed`. A refused command line gives 1, because nothing was measured in that case either.

Reading the option forces a change in how the arguments are read. Today `argv[1]` goes through `std::atoi` as the number of objects and `argv[2]` as the number of rounds. `std::atoi` reports no error, so with `--goal 0.8` the present lines would take 0 objects from the option's name and 0 rounds from "0.8". A misspelt option would be just as quiet: it would turn into a count of 0 instead of a message.

A count of 0 is not harmless either. `minOf` dereferences the result of `std::min_element`, which is undefined behaviour on an empty vector, and with no rounds there would be no times to put in it. The per-object figures probably divide by the number of objects as well, so 0 objects makes no sense there. Requiring at least 1 for both counts closes this at the point where the arguments come in, and the reporting code can stay as it is.

The new `parseCount` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. Today "10k" is read as 10 objects, which measures something quite different from what the caller meant; with the new lines it is refused with its own text in the message. A number too large for an `int` is refused too, because `std::from_chars` reports it as out of range. A third count, which is ignored today, is refused for the same reason: it is more likely a mistake than a wish.

For the ratio I use `std::strtod` with its end pointer. `std::from_chars` for floating point is missing from some standard libraries that are still in use, and the end pointer already detects trailing text such as the comma in "0,8". The `std::isfinite` test matters because `std::strtod` accepts "nan" and "inf". Every ordering comparison with NaN is false, so a goal of NaN would let every run pass, which is the worst behaviour a check can have.

The option may stand before or after the counts, because `parseOptions` walks over the arguments and counts only the positional ones. So `10000 5` gives 10000 objects and 5 rounds exactly as today, and `--goal 0.7 2000` gives 2000 objects, the default of 5 rounds and a goal of 0.7. The `--child` branch stays ahead of this parsing with its own condition, so the process that the benchmark starts for our side does not go through the new rules.

The comparison uses the unrounded ratio, and that has a visible consequence. A ratio of 0.804 appears as 0.80 in the report and still misses a goal of 0.8. Without an explanation that would look like a contradiction, so the failure message prints four decimals and says that 0.8040 is above the goal of 0.8. A ratio equal to the goal passes, in keeping with "at most". The message goes to standard error with the same "snmp-walk:" prefix as the other failures, after the full report has been printed, so the numbers behind the verdict are not lost.

Command-line errors are found before the check for snmpd and snmpwalk. A typo is therefore reported at once, even on a machine that lacks the peers, and no measuring starts on misread counts. Returning from `main` in the ordinary way, instead of calling `std::exit`, also matters at the far end: the snmpd peer stops its process and removes its folder in its destructor, and a missed goal must not skip that.

A test should pin down the statuses more than the times. A very high goal such as 1000 should end with 0 and a very low one such as 0.0001 with 2, since neither depends on how fast the machine is. `--goal` without a value, `--goal nan`, a rounds count of 0, an unknown option and a third count should each end with 1 and print the usage line. A run with plain `10000 5` should still end with 0 and show "(goal: at most 0.8)".

@@ -7,7 +7,12 @@
 // CPU and what snmpd spent serving it, so that a request that costs the
 // agent more shows. The goal is a ratio of 0.8 or less.
 //
-//   tarnel_bench_snmp_walk [objects] [rounds]
+//   tarnel_bench_snmp_walk [--goal ratio] [objects] [rounds]
+//
+// With --goal the run also fails when the ratio of the medians is above the
+// one given, so that a script can hold us to it. The exit status is 0 for a
+// good run, 1 when the arguments are wrong or the walks could not be
+// measured, and 2 when they were measured and missed the --goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/fleet/snmp.hpp"
@@ -33,6 +43,14 @@
 namespace peers = tarnel::fleet::testing;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tarnel_bench_snmp_walk [--goal ratio] [objects] [rounds]\n"
+    "  --goal ratio  exit with 2 when the ratio of the medians is above this\n";
+
+// The exit status of a run that was measured but missed its --goal; a run
+// that could not be measured ends with 1.
+constexpr int kGoalMissed = 2;
 
 // The child's side: walks root on 127.0.0.1:port and succeeds when it got
 // exactly `objects` values.
@@ -136,14 +154,68 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// What the command line asks for.
+struct Options {
+  int objects = 10000;
+  int rounds = 5;
+  double goal = 0.8;     // the highest good ratio ours/snmpwalk
+  bool enforce = false;  // --goal was given: missing it fails the run
+};
+
+// A whole number of at least 1 with nothing after it; out is left alone when
+// the text is anything else.
+bool parseCount(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// A finite ratio above 0 with nothing after it ("nan" would pass any run).
+bool parseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads the command line; nullopt, with the reason on standard error, when it
+// is not one that this program takes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opt;
+  int counts = 0;  // how many of objects and rounds have been given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (i + 1 >= argc || !parseRatio(argv[i + 1], opt.goal)) {
+        std::fprintf(stderr, "snmp-walk: --goal needs a ratio above 0\n%s", kUsage);
+        return std::nullopt;
+      }
+      opt.enforce = true;
+      ++i;
+    } else if (counts < 2 && parseCount(arg, counts == 0 ? opt.objects : opt.rounds)) {
+      ++counts;
+    } else {
+      std::fprintf(stderr, "snmp-walk: bad argument \"%s\"\n%s", arg.c_str(), kUsage);
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") {
     return child(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
   }
-  int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Options> opt = parseOptions(argc, argv);
+  if (!opt) return 1;
+  const int objects = opt->objects;
+  const int rounds = opt->rounds;
   std::string snmpwalk = peers::FindProgram("snmpwalk");
   if (!peers::Snmpd::Installed() || snmpwalk.empty()) {
     std::fprintf(stderr, "snmp-walk: snmpd and snmpwalk are needed (apt-get install snmpd snmp)\n");
@@ -215,7 +287,13 @@
       "snmpd's %.1f)\n",
       us(medianOf(ours_t)), us(medianOf(ours_cpu)), us(medianOf(ours_agent)), us(medianOf(theirs_t)),
       us(medianOf(theirs_cpu)), us(medianOf(theirs_agent)));
-  std::printf("ratio ours/snmpwalk: min %.2f, median %.2f (goal: at most 0.8)\n",
-              minOf(ours_t) / minOf(theirs_t), medianOf(ours_t) / medianOf(theirs_t));
+  const double ratio = medianOf(ours_t) / medianOf(theirs_t);
+  std::printf("ratio ours/snmpwalk: min %.2f, median %.2f (goal: at most %g)\n",
+              minOf(ours_t) / minOf(theirs_t), ratio, opt->goal);
+  if (opt->enforce && ratio > opt->goal) {
+    // More decimals than the report: 0.804 reads as 0.80 there.
+    std::fprintf(stderr, "snmp-walk: the median ratio %.4f is above the goal of %g\n", ratio, opt->goal);
+    return kGoalMissed;
+  }
   return 0;
 }
